When an accented name in a tag is written as a plain letter followed by a separate combining mark, the sort value does not reduce it to the plain letter, as it does for the single-character form. The two spellings of one name can therefore sort apart. Latin letters accented this way should also get plain sort values. The stored text, and combining marks on non-Latin letters, should stay as they are.

MakeSortValue builds the sort value one UTF-16 unit at a time. It leaves units below 128 alone and passes the others to FoldAccentToAscii. If that function answers with an underscore, the unit stays as it was. This works for an accented letter that is a single unit, such as U+00E9. Unicode also allows the same letter as a plain "e" followed by the combining acute accent U+0301. In that form the "e" is already plain, while the mark is not a letter, so FoldAccentToAscii gives an underscore and the mark survives.

Take the stored text "Beyoncé" with an empty sort. With U+00E9 at the end, the present loop gives "Beyonce", which differs from the stored text, so sort becomes "Beyonce". With "e" plus U+0301 at the end, nothing changes, folded equals stored, and sort stays empty. A sort tag written in the second form has the same problem: its mark is copied into the sort value. With the new loop, both spellings give "Beyonce", whether the text comes from the stored value or from the sort tag.

I want to drop a mark from the block U+0300 to U+036F when the last unit kept so far is an ASCII letter. Because the test looks at the output, after folding, it also covers a mixed form such as U+00EA followed by U+0323: the first unit folds to "e" and the mark after it goes. Several marks on one letter all go too, since the letter remains the last kept unit. Dropping units means the text can become shorter, so the loop has to build a new string and cannot overwrite units in place as it does now.

Dropping every combining mark would be simpler but wrong. In Cyrillic, U+0438 followed by U+0306 is a different letter from U+0438 alone, and the one-unit form U+0439 is probably not folded by FoldAccentToAscii, which is meant for Latin letters. Those marks therefore stay, as does a mark at the very start of the text. Changing FoldAccentToAscii would not help, because it maps one unit to one unit and cannot remove anything. Full Unicode normalisation would need composition tables, which is far more than a sort value requires.

The stored parameter is const, so the name itself is untouched, and the final comparison still leaves sort empty for a plain name such as "Cure". A value row that already exists with an empty sort value should take the new one when a later track brings it, while a row that has a sort value keeps it, so older libraries probably improve only as tracks are stored again. Tests should pin down both spellings of "Beyoncé", a sort tag in the two-unit form, two marks on one letter, the unchanged Cyrillic pair, and a plain name whose sort stays empty.

@@ -54,6 +54,18 @@
     // Callers check StartsWithThe first: substr(4) throws on a text shorter than four units. "The
     // Cure" gives "Cure".
     return XStr(text.View().substr(4));
+}
+
+bool IsAsciiLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The combining diacritical marks, U+0300 to U+036F: a text may write an accented letter as the
+// plain letter followed by one or more of them.
+bool IsCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 // The sort tags of a field: "<field> Sort", else the same name without its
@@ -566,20 +578,27 @@
 }
 
 // Makes the sort value by replacing accented letters with plain ones, starting from the given sort
-// value or, without one, from the stored text. If none was given and folding changes nothing, sort
-// stays empty, which lets the row take a later track's sort value.
+// value or, without one, from the stored text. An accent may be part of its letter or follow it as
+// a combining mark. If no sort value was given and folding changes nothing, sort stays empty, which
+// lets the row take a later track's sort value.
 void MakeSortValue(const XStr& stored, XStr& sort)
 {
     XStr folded = sort.IsEmpty() ? stored : sort;
-    std::u16string units(folded.View());
-    for (char16_t& c : units) {
-        if (c < 128)
+    std::u16string units;
+    units.reserve(folded.View().size());
+    for (char16_t c : folded.View()) {
+        // A mark is dropped only after a plain Latin letter. In other scripts it can make a
+        // different letter, so there it stays.
+        if (IsCombiningMark(c) && !units.empty() && IsAsciiLetter(units.back()))
             continue;
-        const char16_t letter = FoldAccentToAscii(c);
-        // An underscore from FoldAccentToAscii is taken as no plain letter, and the character
-        // stays as it was.
-        if (letter != u'_')
-            c = letter;
+        if (c >= 128) {
+            const char16_t letter = FoldAccentToAscii(c);
+            // An underscore from FoldAccentToAscii is taken as no plain letter, and the character
+            // stays as it was.
+            if (letter != u'_')
+                c = letter;
+        }
+        units.push_back(c);
     }
     folded = XStr(std::u16string_view(units));
     if (!sort.IsEmpty() || folded != stored)
